A record batch is refused when one of its dictionary-encoded fields has no dictionary yet, even if the field's indices are all null or it has zero rows. The Arrow streaming format lets the dictionary arrive later in the all-null case. Accept such fields with an empty dictionary, and keep the error when the null count is below the length.

`attach_dictionary` looks up the field's id in `dicts_` and fails whenever the entry is missing or its `values` are still null. It never considers whether the array needs a dictionary value at all. The Arrow format allows for this: when a dictionary-encoded column is completely null, its dictionary may appear after the first record batch. With a field `city` on dictionary 5, length 3 and null count 3, the present lines return "field 'city': no dictionary with id 5 was received before this batch", although no index refers to a value. A field of length 0 fails in the same way.

I want the check to succeed when the entry exists, its values are null, and `array.null_count == array.length`. The array still needs a dictionary, because consumers of a dictionary-encoded array probably expect the pointer to be set, so leaving it null would only move the failure. I therefore build a zero-length array of the value type from `value_field`. I do not store it in the entry: that would make the dictionary look received, and a delta sent before the first real dictionary batch could then be merged into it.

The empty array has to match the type's layout. `empty_array` takes the layout from `layout_of`, adds one empty buffer for each kept entry, and adds one more for the sizes buffer that view arrays carry last. It recurses into children, and a nested encoded child gets an empty dictionary of its own. `ArrayData` already documents that an empty validity buffer means all valid and that empty data buffers are exported as static zeros, so these buffers need no allocation.

For `city`, length 3 with null count 3 now gets a dictionary of length 0, while null count 2 still produces the same error. The null count is the sender's claim. If the bitmap marks a slot valid, validation should reject its index against the empty dictionary, but that still has to be checked. Tests should pin down that case, the all-null and zero-row batches, a struct-valued dictionary with a nested encoded child, and a stream where the real dictionary arrives after an all-null batch and is used by the next one.

@@ -421,7 +421,13 @@
   Status attach_dictionary(const Field& field, ArrayData& array) {
     auto it = dicts_.find(field.dictionary->id);
     // The schema creates an entry for each id it names, but its values are null until a dictionary
-    // batch arrives. Both cases mean the same to the sender, so they share one error.
+    // batch arrives. That batch may come later while every index is null: none refers to a value,
+    // so empty values serve this array. The entry stays without values, as no batch has come.
+    if (it != dicts_.end() && !it->second.values && array.null_count == array.length) {
+      array.dictionary = OZ_TRY(empty_array(it->second.value_field));
+      return {};
+    }
+    // An unknown id and missing values mean the same to the sender, so they share one error.
     if (it == dicts_.end() || !it->second.values) {
       return fail(Error::ipc("field '" + field.name + "': no dictionary with id " +
                              std::to_string(field.dictionary->id) + " was received before this batch"));
@@ -468,6 +474,28 @@
     // 0 this buffer is still added, holding no sizes.
     array.buffers.push_back(std::move(*sizes));
     return {};
+  }
+
+  // An array of `field` with no values, its buffers and children in the number its layout has.
+  Result<ArrayPtr> empty_array(const Field& field) const {
+    const std::optional<detail::Layout> layout = detail::layout_of(field, version_);
+    if (!layout) {
+      return fail(Error::not_implemented("field '" + field.name + "' has a type this reader cannot carry"));
+    }
+    auto array = std::make_shared<ArrayData>();
+    for (const detail::BufferSpec& spec : layout->buffers()) {
+      if (spec.kept) array->buffers.emplace_back();
+    }
+    if (layout->variadic) array->buffers.emplace_back();  // the sizes of no variadic buffers
+    if (field.dictionary) {
+      Field value = field;
+      value.dictionary.reset();
+      array->dictionary = OZ_TRY(empty_array(value));
+    }
+    if (layout->children) {
+      for (const Field& child : field.type.children) array->children.push_back(OZ_TRY(empty_array(child)));
+    }
+    return ArrayPtr(std::move(array));
   }
 
   // The decoder refers to the message, body, dictionaries and options without owning them, so it
